When item sizes add up to whole bins, Search looks for an exact filling, and the overflow and pool searches are skipped because an exact filling leaves them no room. If no exact filling turns up and the packing is still two or more bins above the sum bound, those searches are still not tried, although one bin more than the bound leaves a whole bin of room. Such folders should get both searches toward that count. Later searches should aim there too, and should stop spending steps on an exact filling already ruled out. Other folders must plan as before.

Search splits on fillable. A folder that is not fillable gets Spread and then FewerByPool, both aimed at proven. A fillable folder gets ExactlyFilled instead, and the comment above the branch gives the reason: filling bins exactly leaves the overflow search no room to move in. That holds at the sum bound itself. It stops holding one bin higher, because the sizes add up to whole bins and an extra bin is therefore a full limit of free room.

The present code never uses that room. If the exact searches fail and best has exactly one bin more than BinLowerBound, Search returns, which is right. If best has two or more bins above the bound, it goes straight to CompletionSearch and EliminateBins. The two searches meant for packings with some slack are skipped in a situation that suits them.

There is a related waste. When a cover search ends with Proven(), proven rises to at least BinLowerBound + 1, so no exact filling exists. Yet the second cover call and the ExactFillSearch block only ask whether bins() > proven. With best two bins above the bound both conditions are still true, so steps go into a question that is already answered. The right test is whether proven is still at or below the sum bound.

Take an exact folder with a sum bound of 10, a best of 12 bins, and a first cover search that rules out exact filling, so proven becomes 11. Assume the walk does not improve best. Today 12 > 11 lets the second cover search run, and then ExactFillSearch runs as well. After that CompletionSearch tries 11 bins, and EliminateBins follows if it fails. With the new conditions, 11 <= 10 is false, so both exact attempts are skipped. The goal is 11, and the overflow and pool searches try for 11 bins before completion does. If either gets there, Search returns.

Now take the same bound with proven still at 10 and best at 13, because the exact searches run out of steps. The goal is again 11, since every search up to that point has looked for the exact filling. Spread halves the gap between 11 and 13, so it tries 12 first, and the pool search then continues from whatever best is. Today the completion loop starts at 12 and, if it keeps succeeding, goes on to try 10, which is the exact filling once more. With the goal as its floor, the loop ends at 11.

I put Spread followed by FewerByPool into one local helper, WithRoom, that takes the bound to aim for. The non-fillable branch calls it with proven, which keeps the same order, the same step limits and the same early return between the two searches. The fillable path calls it with the goal. Running it before ExactlyFilled would be simpler to write, but it would spend shared budget on folders where an exact filling is about to be found. Lowering its target to the plain bound would bring back the case without room that the comment warns about.

Completion needs care. Its first attempt at the bound is skipped today when exact is true, because ExactFillSearch has tried that count. Fillable folders with items of exactly a quarter are not exact, so they still spend half of kCompletionSteps on proven, even when proven is the exact count. Aiming at the goal fixes that. If the goal is only one bin below best, though, a half-budget attempt followed by the loop would search the same count twice at reduced depth. For fillable folders I therefore make the first attempt only when the goal is further away, and leave the near case to the loop with all the steps.

The proven bound has to stay sound. When completion ends at the goal without exhausting its steps, that many bins are too few, so any smaller count is too few as well and proven can become goal + 1. For non-fillable folders the goal equals proven, so this is the same increment as now. A packing at or below the goal also returns before EliminateBins on fillable folders, since going lower would again mean an exact filling.

The cost is budget. WithRoom draws on the same StepBudget as everything after it, so a fillable folder that stays stuck leaves fewer steps for completion and bin emptying. Skipping exact searches that are already ruled out gives some back. Search also runs on parts of large folders, so I should check that the plan's total allowance still leaves EliminateBins a reasonable share there.

A test should use a fillable folder with no exact filling and a start at least two bins above the sum bound. It should check that the result is a valid packing, has no more bins than the start, and never has fewer bins than the returned proven. A second case with items of exactly a quarter covers fillable without exact. A non-fillable folder should return the same packing and the same proven as before.

@@ -56,6 +56,17 @@
     return result;
 }
 
+// The searches that need room to spare, down to bound: the overflow search, then the pool search.
+Packing WithRoom(const std::vector<std::int64_t>& sizes, std::int64_t limit, Packing best,
+                 std::int64_t bound, StepBudget& budget) {
+    best = Spread(sizes, limit, std::move(best), bound, kSpreadSteps, budget);
+    if (static_cast<std::int64_t>(best.size()) <= bound) return best;
+    // Little room to spare: bins kept within the limit and filled up from a pool often meet the bound
+    // where overfull packings do not; on a part of a large folder, one bin fewer at a time.
+    StepBudget part(budget, kPoolFillSteps);
+    return FewerByPool(sizes, limit, std::move(best), bound, part);
+}
+
 }  // namespace
 
 std::int64_t ExactlyFilledSteps(const std::vector<std::int64_t>& sizes) {
@@ -97,7 +108,8 @@
         if (walk.Run(found) && IsPacking(found, sizes, limit)) return found;
         best = WithRestPacked(sizes, limit, walk, std::move(best), budget);
     }
-    if (bins() > proven && cover(kCoverSteps)) return found;
+    // Once an exact filling is ruled out, a second cover search could only rule it out again.
+    if (bins() > proven && proven <= BinLowerBound(sizes, limit) && cover(kCoverSteps)) return found;
     return best;
 }
 
@@ -130,19 +142,17 @@
     const bool exact = ExactFillSearch::Applies(sizes, limit);
     // As exact, or with items of exactly a quarter, which the exact-fill search and repair refuse.
     const bool fillable = ExactlyFillable(sizes, limit);
-    // Folders that must fill bins exactly leave the overflow search no room to move in.
+    // Folders that must fill bins exactly leave the overflow search no room to move in; they get it below,
+    // with a bin more, once no exact filling was found.
     if (!fillable) {
-        best = Spread(sizes, limit, std::move(best), proven, kSpreadSteps, budget);
-        if (bins() <= proven) return best;
-        // Little room to spare: bins kept within the limit and filled up from a pool often meet the bound
-        // where overfull packings do not; on a part of a large folder, one bin fewer at a time.
-        StepBudget part(budget, kPoolFillSteps);
-        best = FewerByPool(sizes, limit, std::move(best), proven, part);
+        best = WithRoom(sizes, limit, std::move(best), proven, budget);
     } else {
         best = ExactlyFilled(sizes, limit, std::move(best), proven, budget);
     }
     if (bins() <= proven) return best;
-    if (exact && bins() > proven) {
+    const std::int64_t bound = BinLowerBound(sizes, limit);
+    // A proven bound above the sizes' sum rules an exact filling out.
+    if (exact && proven <= bound) {
         StepBudget part(budget, kExactSteps);
         ExactFillSearch search(sizes, limit, part);
         if (search.Run(found)) return found;
@@ -153,22 +163,27 @@
             if (ExactFillRepair(sizes, limit, repair).Run(found)) return found;
         }
     }
-    // One bin fewer would have to be filled exactly, which every search above has looked for.
-    if (fillable && bins() == BinLowerBound(sizes, limit) + 1) return best;
+    // Every search above has looked for an exact filling; the goal is then one bin more, which leaves a
+    // whole bin of room to spare.
+    const std::int64_t goal = fillable ? std::max(proven, bound + 1) : proven;
+    if (fillable) {
+        best = WithRoom(sizes, limit, std::move(best), goal, budget);
+        if (bins() <= goal) return best;
+    }
     {
-        // The bound first, with half the steps: when it can be reached, the little waste it allows keeps
+        // The goal first, with half the steps: when it can be reached, the little waste it allows keeps
         // the search short. Otherwise one bin fewer at a time, each success kept, until the steps run out.
         StepBudget part(budget, kCompletionSteps);
-        if (!exact) {
-            // Unless the exact-fill search has tried the bound already.
+        if (!fillable || goal < bins() - 1) {
+            // On a fillable folder a goal just one bin fewer is left to the loop, with all the steps.
             StepBudget half(part, kCompletionSteps / 2);
             CompletionSearch search(sizes, limit, half);
-            if (search.Run(proven, found))
+            if (search.Run(goal, found))
                 best = std::move(found);
             else if (!search.Exhausted())
-                ++proven;
-        }
-        while (bins() - 1 >= proven && part.Left()) {
+                proven = goal + 1;
+        }
+        while (bins() - 1 >= std::max(goal, proven) && part.Left()) {
             CompletionSearch search(sizes, limit, part);
             if (search.Run(bins() - 1, found)) {
                 best = std::move(found);
@@ -178,6 +193,8 @@
             }
         }
     }
+    // Below the goal only an exact filling is left.
+    if (fillable && bins() <= goal) return best;
     return EliminateBins(sizes, limit, std::move(best), proven, budget);
 }
 
